The data object for a folder's selection is read-only: SetData answers E_NOTIMPL whatever it is given. A shell extension or drop target therefore cannot attach a small block of its own, such as a drop effect under a registered format, for another holder of the same object to read.

Let SetData accept global memory under formats other than the selection's own two, and let QueryGetData and GetData answer for what was stored. Storing a format again replaces its data. The release argument must follow the usual COM ownership rule. CF_HDROP and Shell IDList Array must keep describing the selection.

SetData is a one-line stub today: it ignores its three arguments and returns E_NOTIMPL. QueryGetData matches that, because it accepts exactly two formats, CF_HDROP and the registered id of CFSTR_SHELLIDLIST, and answers DV_E_FORMATETC for anything else. The object can tell an extension what is selected, but it cannot carry anything back.

That matters because a data object is also the usual place for the parties around a selection to leave each other notes. A drop target records the effect it performed, or an extension marks the selection with a private format that a later handler looks up. Both do this through SetData with a small block in global memory. With the stub, the writer gets an error and the reader has nothing to find.

Take a caller that registers a format named "Performed DropEffect", fills a 4-byte block with the value 2, and passes it with TYMED_HGLOBAL in both the format and the medium. Under the present lines SetData returns E_NOTIMPL, and a following QueryGetData for that format returns DV_E_FORMATETC. Under the new lines SetData returns S_OK, QueryGetData returns S_OK, and GetData produces a new 4-byte block that holds 2.

The main design question is what to keep. I could keep the caller's STGMEDIUM itself, but then the object would hold a handle whose lifetime depends on the release flag and on pUnkForRelease, and GetData would still have to duplicate the block for each reader. Copying the bytes into a std::vector<BYTE> at SetData time is simpler. BlockOf already turns such a vector into a fresh global block, so the reading side needs no new way of allocating.

Copying out of global memory needs the opposite of BlockOf, which I call BytesOf. GlobalSize in this layer returns the size asked for at allocation, so a 4-byte block gives back exactly 4 bytes with no rounding. It returns 0 for a handle that is not a block, and that covers a null hGlobal as well. An empty result therefore means there is nothing usable to store, and SetData answers E_INVALIDARG. A real block of zero bytes falls into the same case, which I accept because it carries no data.

The release flag needs care. When it is TRUE and the call succeeds, the object owns the medium and has to free it. Since the bytes are already copied, it can do so at once with ReleaseStgMedium, which also respects a release object in pUnkForRelease. When the flag is FALSE, the medium is left alone. On any failure it also stays with the caller, even with release TRUE, because ownership passes only on success. For that reason the release comes after the last step that can fail.

ReleaseStgMedium also empties the structure it is given. A caller that passes TRUE and then mistakenly releases its medium again will free nothing the second time, which is a harmless side effect.

The selection's own formats stay closed to SetData. Their contents are built from the item lists, and letting someone overwrite CF_HDROP would allow the file paths to disagree with the CIDA block. For those two formats I keep E_NOTIMPL, the answer they get today. The test for them is the condition that now sits inside QueryGetData, so I move it into a small static function, IsSelectionFormat, and use it in both places. That way the two methods cannot drift apart on what counts as a selection format.

Format 0 needs its own refusal. Zero is what a failed registration normally yields, so accepting it would put unrelated data from different callers under one key. SetData answers DV_E_FORMATETC there. For the storage kind, it wants TYMED_HGLOBAL among the bits of the format and as the exact tymed of the medium, and answers DV_E_TYMED otherwise. Checking the medium separately matters because hGlobal shares a union with a file name, and a medium of another kind must not be read as a handle.

QueryGetData compares only cfFormat and the tymed bits; it does not look at dwAspect or lindex. I keep storage on the same terms, with one entry per cfFormat. If SetData distinguished aspects while the reading side ignored them, two stored entries could match a single request and the answer would depend on insertion order. Storing the same format twice therefore replaces the bytes, so a reader after values 1 and then 2 gets 2.

For the container, a std::map keyed by format would work, but an object is likely to carry only a handful of extra formats, and a vector of small records with a linear search matches how m_items is already held. FindStored returns a pointer into that vector, which is only good until the vector grows. SetData uses it straight away and takes a new pointer from emplace_back when there was no entry. Swapping the bytes in as the last step means an entry that already exists is never left half written.

GetData currently chooses between DropFiles and IdListArray on the assumption that only two formats get through QueryGetData. That assumption stops being true, and without a change a stored format would be answered with the CIDA block. I put the choice into a function called Render, which looks for a stored entry first and otherwise makes the same choice as before. Because SetData refuses the selection's formats, the order of the two checks cannot change what CF_HDROP or the Shell IDList Array returns.

EnumFormatEtc stays E_NOTIMPL, since IEnumFORMATETC is only forward-declared in this layer. Stored formats are found by asking for them by id, which is how cooperating parties look them up anyway. The header's promise that other formats give DV_E_FORMATETC still describes the object as it is created, and it continues to hold for any format that nobody has stored. The overview comment at the top speaks only of the two serialized forms, so it has to mention stored blocks too.

Tests should pin down the 4-byte round trip, including that the returned handle differs from the one passed in and that changing the original block afterwards does not alter what GetData returns. They should check replacement, both values of release, and a refused call with release TRUE after which the caller can still free its block. A release object that counts its Release calls would show that it is called once on success and not at all on refusal. Finally, CF_HDROP and Shell IDList Array should be refused by SetData and still return the selection after an unrelated format has been stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the data object that hands a shell extension a folder's selected items.
  * SHCreateDataObject copies the ID lists into a SelectionDataObject, and GetData checks each
- * request with QueryGetData. It then serializes the copies afresh into new global memory, as a
- * CIDA block or as DROPFILES with full paths, which the caller frees with ReleaseStgMedium.
+ * request with QueryGetData. For the selection's formats it then serializes the copies afresh, as a
+ * CIDA block or as DROPFILES with full paths. SetData keeps copies of further blocks under formats
+ * of the caller's own, and GetData answers those formats with the stored bytes. Every answer is new
+ * global memory, which the caller frees with ReleaseStgMedium.
  * Reference counting deletes the object at its last Release.
  */
 #include "win32/DataObject.h"
@@ -26,6 +28,18 @@
   return block;
 }
 
+// Copies a global block's bytes out and leaves the block as it was; the result is empty when the
+// handle is not a block or the block has no bytes.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+  SIZE_T size = GlobalSize(block);
+  if (size == 0) return {};
+  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (!data) return {};
+  std::vector<BYTE> bytes(data, data + size);
+  GlobalUnlock(block);
+  return bytes;
+}
+
 // The caller sizes the vector so that offset plus sizeof value fits.
 template <class T>
 void Put(std::vector<BYTE>& bytes, size_t offset, const T& value) {
@@ -59,9 +73,7 @@
     if (!format || !medium) return E_INVALIDARG;
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK) return hr;
-    // QueryGetData let through only CF_HDROP and the registered Shell IDList Array id, so anything
-    // other than CF_HDROP gets the CIDA.
-    std::vector<BYTE> bytes = format->cfFormat == CF_HDROP ? DropFiles() : IdListArray();
+    std::vector<BYTE> bytes = Render(format->cfFormat);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = BlockOf(bytes);
     medium->pUnkForRelease = nullptr;
@@ -70,14 +82,32 @@
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP && format->cfFormat != RegisterClipboardFormatW(CFSTR_SHELLIDLIST)) {
-      return DV_E_FORMATETC;
-    }
+    // Only the format and the storage kind count; the aspect and the index are not looked at.
+    if (!IsSelectionFormat(format->cfFormat) && !FindStored(format->cfFormat)) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a copy of the medium's block under a format of the caller's own, in place of an earlier
+  // block of that format. With release set a successful call also frees the medium; after a failure
+  // the medium is still the caller's.
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The selection's own formats always come from the item lists, so they cannot be replaced.
+    if (IsSelectionFormat(format->cfFormat)) return E_NOTIMPL;
+    // Zero is no format: it is what a failed registration gives.
+    if (format->cfFormat == 0) return DV_E_FORMATETC;
+    // The medium's own kind decides which union member is valid, so it is checked as well.
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    std::vector<BYTE> bytes = BytesOf(medium->hGlobal);
+    if (bytes.empty()) return E_INVALIDARG;
+    StoredFormat* stored = FindStored(format->cfFormat);
+    if (!stored) stored = &m_stored.emplace_back(StoredFormat{format->cfFormat, {}});
+    stored->bytes.swap(bytes);
+    // The bytes are copied, so a medium handed over can go at once.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
@@ -85,6 +115,32 @@
 
  private:
   ~SelectionDataObject() = default;
+
+  // A block that SetData stored, copied out of the caller's global memory.
+  struct StoredFormat {
+    CLIPFORMAT format;
+    std::vector<BYTE> bytes;
+  };
+
+  // True for the two formats that are built from the item lists.
+  static bool IsSelectionFormat(CLIPFORMAT format) {
+    return format == CF_HDROP || format == RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
+  }
+
+  // The stored entry of a format, or null; the pointer is valid until another format is stored.
+  StoredFormat* FindStored(CLIPFORMAT format) {
+    for (auto& stored : m_stored) {
+      if (stored.format == format) return &stored;
+    }
+    return nullptr;
+  }
+
+  // The bytes of a format that QueryGetData let through. SetData refuses the selection's formats, so
+  // a stored entry never hides one of them, and what is neither stored nor CF_HDROP gets the CIDA.
+  std::vector<BYTE> Render(CLIPFORMAT format) {
+    if (const StoredFormat* stored = FindStored(format)) return stored->bytes;
+    return format == CF_HDROP ? DropFiles() : IdListArray();
+  }
 
   // A list's bytes; a null list becomes the empty list.
   static std::vector<BYTE> Copy(const ITEMIDLIST* list) {
@@ -135,6 +191,8 @@
 
   std::vector<BYTE> m_folder;
   std::vector<std::vector<BYTE>> m_items;
+  // At most one entry per format, and none for the selection's own formats.
+  std::vector<StoredFormat> m_stored;
   ULONG m_refs = 0;
 };
 
